A stored CSV column layout is only understood when each entry is the exact upper-case key. If someone edits the settings by hand and writes `prod_name`, `PROD NAME`, `Штрих-код` or `Штрихкод`, the entry silently becomes `NOT_USED`, and that file column is ignored on import and written empty on export. Loading a layout should also recognise the names shown in the layout windows. For both keys and shown names, letter case, blanks, punctuation and "ё" written for "е" should not matter. The loaded layout must hold the regular keys, and unrecognised entries must still become `NOT_USED` in their place.

`layoutFromStored()` turns the stored entries into the layout that import and export work with. For each entry it asks whether `defaultFieldList()` contains that exact string, and if not it puts `NOT_USED` in its place. `QStringList::contains` compares case-sensitively and character by character, so a single lower-case letter or a stray blank is enough to lose a column.

The loss is silent. `NOT_USED` is a legitimate choice, so the function reports nothing, and a column with that key is ignored on import and written empty on export. Somebody who writes `prod_name` into the settings gets products without names and no hint why. The other natural mistake is to write what the layout window shows, such as `Штрих-код`, because that is the only name most users ever see.

Take a stored layout of `PROD_CODE`, `Штрихкод`, `prod_name`. The present loop keeps the first entry and gives `PROD_CODE`, `NOT_USED`, `NOT_USED`. What I want is `PROD_CODE`, `PROD_BARCODE`, `PROD_NAME`, which is plainly what the entries mean.

The data for this is already here. Each row of `fieldNames` pairs a key with its shown name, so I can build a lookup from both texts to the key without a second list of names to maintain. The lookup is a `QHash` that is filled once, in the same static-lambda style that `exportFieldChoices()` probably already uses to build its list. That needs the `QHash` include.

To compare spellings, I reduce a text to its letters and digits in lower case and take "ё" as "е". `PROD_NAME`, `prod_name`, `PROD NAME` and ` Prod-Name ` all become `prodname`, while `Штрих-код` and `Штрихкод` both become `штрихкод`. The "ё" rule matters because the table spells `Признак предмета расчета` with "е", and many people type `расчёта`.

A simpler way would be to trim the entry and call `contains` with `Qt::CaseInsensitive`. That repairs `prod_name`, but it hands on the entry as it was typed, and `productColumnFromName()` is documented to match the upper-case name exactly. The loader therefore has to return the regular key and not just accept the variant. A case-insensitive `contains` also knows nothing of shown names. On the other side, I do not want approximate matching by edit distance, because it could put a column into the wrong field, which is worse than ignoring it.

Dropping punctuation is only safe if two rows never reduce to the same text. The keys differ in their letters and not just in their underscores, and the shown names differ in their words, so the reduced forms should stay distinct. A row added later has to keep that property, because the later `insert` would replace the earlier one; I say so in the comment on the hash.

Exact keys must load as they do today. `PROD_NAME` reduces to `prodname`, which leads back to `PROD_NAME`. The test that stores `PROD_NAME`, `PROD_ID`, `PROD_TAX_VALUE` and `rubbish` gives `PROD_NAME` and three times `NOT_USED` under the present loop, and it gives the same under the new one, because `prodid`, `prodtaxvalue` and `rubbish` belong to no row. An empty entry, or one of punctuation alone, reduces to an empty text, finds nothing and becomes `NOT_USED` as well. `Не используется` and `not used` lead to `NOT_USED` through the table, which is the right result too.

I keep the check against `defaultFieldList()` after the lookup. It remains the set of keys that a loaded layout may contain, and it also turns the empty string of a failed lookup into `NOT_USED`. There is one new dependency: a key that is added to the default list but has no row in `fieldNames` would now load as `NOT_USED`, whereas the present loop would accept it. The comment above `defaultFieldList()` has to mention that, and the comment above the table has to name its third use.

One effect deserves a thought. If a layout holds both `PROD_NAME` and `Наименование товара`, the second entry is `NOT_USED` today and becomes a second `PROD_NAME` column. The present loop already lets an exact key through twice, so this is no new kind of layout, and I see no reason to treat duplicates differently here. Positions are not affected: each entry still yields exactly one key, so the file columns stay aligned.

The tolerance belongs to loading alone. `fieldDisplayName()` keeps its exact comparison, since it is meant for keys from layouts and choice lists, and an unknown key must still give an empty name. The command line checks its keys against `defaultFieldList()` itself, so it stays as strict as it is. The stored format does not change either, because loading only interprets the entries and writes nothing back.

A test should pin down a lower-case key, a key with blanks around it, a shown name as the table spells it, `Штрихкод` without its hyphen, and `Признак предмета расчёта` leading to `PROD_TYPE_CODE`. It should also store an unrecognised entry between two recognised ones and expect `NOT_USED` in the middle. A loop that passes every key and every shown name through `layoutFromStored()` and expects the regular key back would catch two rows whose spellings collide, as well as a default key that lacks its row. The existing expectation for unknown keys should stay as it is.

@@ -2,6 +2,7 @@
 
 #include "db/csv/csvformat.h"
 
+#include <QHash>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Both pointers refer to string literals. The table serves fieldDisplayName() as a lookup and
-// exportFieldChoices() as an order, so moving a row also moves the choice.
+// Both pointers refer to string literals. The table serves fieldDisplayName() as a lookup,
+// layoutFromStored() as the names by which a stored entry is recognised, and exportFieldChoices()
+// as an order, so moving a row also moves the choice.
 struct FieldName {
     const char16_t* key;
     const char16_t* shown;
@@ -43,11 +45,51 @@
     {notUsedKey, u"Не используется"},
 };
 
+// The form in which two spellings of a name are compared: the letters and digits in lower case,
+// with "ё" taken as "е". Blanks and punctuation do not count, so "PROD_NAME" and "prod name" have
+// the same form, and so have "Штрих-код" and "Штрихкод".
+QString comparedForm(QStringView text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            continue;
+        const QChar lower = c.toLower();
+        form.append(lower == u'ё' ? QChar(u'е') : lower);
+    }
+    return form;
+}
+
+// The keys of the table by the compared forms of the key and of the shown name. The forms of all
+// rows have to differ: of two equal ones the later row would win.
+const QHash<QString, QString>& keysByForm()
+{
+    static const QHash<QString, QString> hash = [] {
+        QHash<QString, QString> keys;
+        for (const FieldName& f : fieldNames) {
+            const QString key = QString::fromUtf16(f.key);
+            keys.insert(comparedForm(QStringView(f.key)), key);
+            keys.insert(comparedForm(QStringView(f.shown)), key);
+        }
+        return keys;
+    }();
+    return hash;
+}
+
+// The key that an entry of a stored layout means, be it written as the key or as the shown name;
+// empty when the entry is neither.
+QString keyFromStored(const QString& entry)
+{
+    return keysByForm().value(comparedForm(entry));
+}
+
 }  // namespace
 
 // Besides being the fallback layout, this is the set of keys that layoutFromStored() accepts: a
-// key missing here turns into NOT_USED when a stored layout is loaded. The order is that of the
-// file columns and differs from the table above in the place of PROD_MARKED.
+// key missing here turns into NOT_USED when a stored layout is loaded. Stored entries are looked
+// up in the table above first, so a key needs its row there as well. The order is that of the
+// file columns and differs from the table in the place of PROD_MARKED.
 const QStringList& defaultFieldList()
 {
     static const QStringList list{
@@ -76,6 +118,8 @@
     return list;
 }
 
+// Takes the exact key only. Other spellings are resolved once, when a stored layout is loaded, and
+// the layout then holds the regular keys.
 QString fieldDisplayName(QStringView key)
 {
     for (const FieldName& f : fieldNames) {
@@ -115,11 +159,15 @@
         return defaultFieldList();
     QStringList keys;
     keys.reserve(storedKeys.size());
-    // An unknown key is replaced and not dropped, because a key's position is its file column.
-    // With PROD_CODE, an unknown key and PROD_NAME stored, the name is still read from the third
+    // Settings edited by hand may hold a key in another spelling or the name shown in the layout
+    // windows; the layout gets the regular key for either.
+    // An unknown entry is replaced and not dropped, because an entry's position is its file column.
+    // With PROD_CODE, an unknown entry and PROD_NAME stored, the name is still read from the third
     // column.
-    for (const QString& key : storedKeys)
+    for (const QString& entry : storedKeys) {
+        const QString key = keyFromStored(entry);
         keys.append(defaultFieldList().contains(key) ? key : QString::fromUtf16(notUsedKey));
+    }
     return keys;
 }
 
